The mixers, the amplitude mixer and the submixers sum the products of a half in locals, then store registers, flags and clocks. The closing step (bus add, amplitude step or output pass) follows separately and immediately replaces those flags and `Y`. This is wasted work in code that runs for every audio sample. When all operands of a half are plain EI or I words, products and closing step should run as one unit that stores its state once. Final registers, flags, clocks and memory must stay the same, and special addresses must still be read in program order.

`natMixProducts` has two ways through a half. When every operand is an EI or I word, it sums in locals and stores `_M1`, `_M2`, `Y`, the flags and the clocks once. Otherwise it goes instruction by instruction through `natRead`, `natProduct`, `natAdd` and `natClip`. The local path stops at the last product, and the step that closes the half runs afterwards as separate code.

That boundary is in the wrong place. At the end of the local path, the code rebuilds the unclipped result of the last add, derives carry and overflow from it, calls `natZNX` and stores everything. In `natMixer` the next call is `natMixBus`, which adds `Y` to the bus and so produces new flags and a new `Y`. The amplitude step and the output pass of a submixer do the same. The flags of the products are therefore never used when the half is plain.

The natural unit is the whole half: n products plus the closing step. The argument that already justifies the local path, namely that nothing between the reads can observe the registers, also covers the closing step as long as its own operand is plain. A bus word is internal memory at a fixed index, so a mixer half needs no further check. The amplitude word and the submixer output word come from the program, so their addresses must be checked along with the others.

I want the shared part to be a small struct in the anonymous namespace, `PlainHalf`. It holds the sum, the two terms of the last add, the last gain and sample, the closing operand and the mask of address blocks met. The three closing steps differ, but they all need the same reads, the same saturating add and the same flags. Copying that loop into each of them would triple the most delicate arithmetic here.

I also considered leaving the local path inside `natMixProducts` and adding a joined version only in front of `natMixer`. With a special operand, that would sum the half in locals, discard it, call `natMixProducts`, sum in locals again and discard again. It is cleaner for `natMixProducts` to become the instruction-by-instruction path alone, entered only after the local attempt has failed. A half with a special operand then still pays for one discarded sum, as it does today.

`natProduct` stays a call made from the member functions, passed into the struct as a lambda. This keeps a single definition of the product, and the struct needs no knowledge of the device class beyond two memory pointers and the instruction words. `natZNX`, `natSetFlags` and `natCharge` also stay in the members.

The loop can start from a sum of zero instead of treating the first product specially. Adding a product to zero cannot overflow, so the sum becomes exactly that product. Carry and overflow for that add are both zero. The present branch on `inputs > 1` is therefore no longer needed, and the flags of a mixer half always come from the bus add.

Take a half with two inputs whose products sum to 0x7FFF0000, and a bus holding 0x0001. Today the products store that `Y` and their flags and charge 7 clocks. The bus add then overflows to 0x80000000, sets V and clips to 0x7FFFF000, so the bus becomes 0x7FFF after 2 more clocks. In the joined form, `add` receives 0x00010000, detects the overflow, keeps the positive sign and gives 0x7FFFF000. The flags come from the unclipped 0x80000000 with V set and C clear, the bus becomes 0x7FFF and 9 clocks are charged at once.

Carry needs the same care. With a sum of 0x00010000 and a bus of 0xFFFF, the terms are 0x00010000 and 0xFFFF0000 and the result is zero. C must be set and V clear, and the bus must end at 0. Both formulas are symmetric in the two terms, so it does not matter that the running sum is one operand and the bus word the other. The flags must be taken before the clip, which is why I keep both terms and not only the clipped sum.

The amplitude half has one detail that is easy to lose: the amplitude goes into `_M1`, while `_M2` keeps the last sample. The joined form has to leave exactly that pair. I let `natMixAmp` own the whole half, which starts 26 words before the amplitude word. Word 26 gives base 0 and word 55 gives base 29, the two bases that `mixer8x2amp_59_2G0PPTI` passes today. The charge is 25 clocks for eight products and their no-operation plus 3 for the step, so 28.

For a submixer, the closing step passes `Y` through `natLogic`, and the present single-input case already treats the flags of a pass as `natZNX` alone. The output word is read first as an operand, so it joins the address check. If it is special, the half goes instruction by instruction. An output at 0x300 or above thus loses the local sum for its products, which costs some time but changes no result. I accept that because a special read might depend on the clock count, and the strict order is then the safe one.

The address check itself stays as it is. Addresses 0x0D0-0x0FF and 0x300-0x3FF are special, and one bit per 16-word block records what was met. An operand address of 0x0EA sets bit 14, which is in the mask, so the half is discarded before any register is stored. An address of 0x120 sets bit 18 and passes. The bound on instruction memory grows by two words to cover the closing operand, so a half that ends too close to word 0x7FF simply takes the other path.

Order between the halves matters too. The left half has to write its bus before the right half reads any operand, because a right operand may name that bus word. The same holds for a submixer whose second output reads the first one. Each half finishes its store before the next begins, so this holds without extra work. The extra no-operation between the halves of some mixers remains a separate charge in `natMixer`.

A test should run each native against the same program executed by the interpreter and compare `_M1`, `_M2`, `_A1`, `Y`, the flags, the clock count and internal memory. Useful cases are positive and negative overflow in the products and again in the closing step, a carry without overflow, and a right half that reads the left bus. Others should place a special address in a gain, in the amplitude word and in a submixer output word. I would measure the speed gain separately, since the code only shows that the duplicated flag work goes away, not how much time it takes.

@@ -6,6 +6,75 @@
 namespace {
 
 inline uint32_t input(int16_t v) { return uint32_t(uint16_t(v)) << 16; }
+
+// One half of a mixer worked out in locals: the products and the closing step
+// (bus add, amplitude step or output pass).
+//
+// It serves when every operand is an EI or I word (reads with no side effect,
+// which is how the mixers are always loaded); the registers, flags and clocks
+// are then stored once, after the closing step: nothing in between can observe
+// them. The reads are made before the addresses are checked; a special
+// address anywhere discards the half, which then runs instruction by
+// instruction and reads it in order.
+struct PlainHalf
+{
+    const uint16_t *ei;
+    const uint16_t *internal;
+    uint64_t blocks = 0;              // one bit per 16-word block of addresses met
+    int16_t m1 = 0, m2 = 0;           // the last gain and sample
+    int16_t last = 0;                 // the operand of the closing step
+    uint32_t y = 0;                   // the clipped sum
+    uint32_t term = 0, prev = 0;      // the terms of the last add
+
+    int16_t read(uint16_t word)
+    {
+        const uint16_t a = word & 0x3FF;
+        blocks |= uint64_t(1) << (a >> 4);
+        const uint16_t *p = a < 0xD0 ? &ei[a & 0x7F] : &internal[a & 0xFF];
+        return int16_t(__atomic_load_n(p, __ATOMIC_RELAXED));
+    }
+
+    // Both terms keep their low 12 bits clear, so the sum does too.
+    // On overflow the terms share the sign that the clip keeps.
+    void add(uint32_t t)
+    {
+        term = t;
+        prev = y;
+        int32_t r;
+        const bool v = __builtin_add_overflow(int32_t(t), int32_t(y), &r);
+        y = v ? 0x7FFFF000u + ((y >> 31) << 12) : uint32_t(r);
+    }
+
+    // The unclipped result of the last add, and its C and V flags.
+    uint32_t unclipped() const { return (term + prev) & 0xFFFFF000u; }
+    uint32_t carryOverflow() const
+    {
+        const uint32_t r = unclipped();
+        const uint32_t c = (term & prev) | ((term | prev) & ~r);
+        const uint32_t v = (term & prev & ~r) | (~term & ~prev & r);
+        return ((c >> 31) << 4) | ((v >> 31) << 2);
+    }
+
+    // Sums the n products of the half at words[first] and reads the closing
+    // operand at its word 3n + 2 when it has one. False when the half must
+    // run instruction by instruction.
+    template <typename Product>
+    bool load(const uint16_t *words, uint32_t first, unsigned n, bool hasLast, Product product)
+    {
+        if (first + 3 * n + 2 > 0x7FF)
+            return false;
+        const uint16_t *w = words + first;
+        for (unsigned i = 0; i < n; ++i) {
+            m1 = read(w[3 * i + 1]);
+            m2 = read(w[3 * i + 2]);
+            add(product(m1, m2));     // the first one is added to 0: it passes
+        }
+        if (hasLast)
+            last = read(w[3 * n + 2]);
+        // The special blocks are 0x0D0-0x0FF and 0x300-0x3FF.
+        return !(blocks & 0xFFFF00000000E000ull);
+    }
+};
 
 }  // namespace
 
@@ -51,59 +120,10 @@
 // base + 3i + 1 and base + 3i + 2; the first product passes, the others are
 // clip-added to Y. Then the no-operation.
 //
-// When every operand is an EI or I word (reads with no side effect, which is
-// how the mixers are always loaded), the sum runs in locals and the registers,
-// flags and clocks are stored once: nothing between the reads can observe
-// them. The reads are made before the addresses are checked; a special
-// address anywhere discards the sum and takes the instruction-by-instruction
-// path, which reads it in order.
+// This is the instruction-by-instruction path, for the halves that PlainHalf
+// can't take.
 inline void dsp3DO::natMixProducts(uint32 L, uint32 base, unsigned inputs)
 {
-    const uint32 first = L + base;
-    if (first + 3 * inputs <= 0x7FF) {
-        const uint16 *w = &NMem[first];
-        // One bit per 16-word block of data addresses met; the special
-        // blocks are 0x0D0-0x0FF and 0x300-0x3FF.
-        uint64_t blocks = 0;
-        const auto value = [&](uint16 word) {
-            const uint16 a = word & 0x3FF;
-            blocks |= uint64_t(1) << (a >> 4);
-            const uint16 *p = a < 0xD0 ? &EIRam[a & 0x7F] : &IRam[a & 0xFF];
-            return int16(__atomic_load_n(p, __ATOMIC_RELAXED));
-        };
-        int16 m1 = value(w[1]);
-        int16 m2 = value(w[2]);
-        uint32 y = natProduct(m1, m2);
-        uint32 p = 0, prev = 0;
-        for (unsigned i = 1; i < inputs; ++i) {
-            m1 = value(w[3 * i + 1]);
-            m2 = value(w[3 * i + 2]);
-            p = natProduct(m1, m2);
-            prev = y;
-            // Both terms keep their low 12 bits clear, so the sum does too.
-            // On overflow the terms share the sign that the clip keeps.
-            int32 r;
-            const bool v = __builtin_add_overflow(int32(p), int32(y), &r);
-            const uint32 sat = 0x7FFFF000u + ((y >> 31) << 12);
-            y = v ? sat : uint32(r);
-        }
-        if (!(blocks & 0xFFFF00000000E000ull)) {
-            uint32 flags = natZNX(y);
-            if (inputs > 1) {
-                // The last add's flags, from its unclipped result.
-                const uint32 r = (p + prev) & 0xFFFFF000u;
-                const uint32 c = (((p & prev) | ((p | prev) & ~r)) >> 31) ? 16u : 0u;
-                const uint32 v = (((p & prev & ~r) | (~p & ~prev & r)) >> 31) ? 4u : 0u;
-                flags = c | v | natZNX(r);
-            }
-            _M1 = m1;
-            _M2 = m2;
-            Y = y;
-            natSetFlags(flags);
-            natCharge(int(3 * inputs + 1));
-            return;
-        }
-    }
     _M1 = int16(natRead(L, base + 1));
     _M2 = int16(natRead(L, base + 2));
     Y = natLogic(natProduct(_M1, _M2));
@@ -117,7 +137,7 @@
     natCharge(1);
 }
 
-// The bus add of a mixer half: bus <= clip(bus + Y).
+// The bus add of a mixer half on the same path: bus <= clip(bus + Y).
 inline void dsp3DO::natMixBus(unsigned bus)
 {
     _A1 = int16(iram[bus]);
@@ -128,12 +148,27 @@
 
 int dsp3DO::natMixer(uint32 L, unsigned inputs, uint32 rightBase)
 {
-    natMixProducts(L, 0, inputs);
-    natMixBus(0x06);
+    const auto half = [&](uint32 base, unsigned bus) {
+        PlainHalf h{EIRam, IRam};
+        if (!h.load(NMem, L + base, inputs, false,
+                    [&](int16 a, int16 b) { return natProduct(a, b); })) {
+            natMixProducts(L, base, inputs);
+            natMixBus(bus);
+            return;
+        }
+        _M1 = h.m1;
+        _M2 = h.m2;
+        _A1 = int16(iram[bus]);
+        h.add(input(_A1));
+        Y = h.y;
+        natSetFlags(h.carryOverflow() | natZNX(h.unclipped()));
+        natCharge(int(3 * inputs + 1 + 2));
+        iram[bus] = uint16(Y >> 16);
+    };
+    half(0, 0x06);
     if (rightBase != 3 * inputs + 3)
         natCharge(1);                 // the no-operation between the halves
-    natMixProducts(L, rightBase, inputs);
-    natMixBus(0x07);
+    half(rightBase, 0x07);
     return natEnd(L, rightBase + 3 * inputs + 3);
 }
 
@@ -143,9 +178,25 @@
 int dsp3DO::mixer8x2_57_5RMARD(uint32 L) { return natMixer(L, 8, 28); }
 int dsp3DO::mixer12x2_80_1S70CSM(uint32 L) { return natMixer(L, 12, 39); }
 
-// The amplitude step of a half: bus <= clip(bus + (Y >> 16) * [amp]).
+// A half of eight products, starting 26 words before the amplitude word, and
+// its amplitude step: bus <= clip(bus + (Y >> 16) * [amp]).
 inline void dsp3DO::natMixAmp(uint32 L, uint32 ampWord, unsigned bus)
 {
+    PlainHalf h{EIRam, IRam};
+    if (h.load(NMem, L + ampWord - 26, 8, true,
+               [&](int16 a, int16 b) { return natProduct(a, b); })) {
+        _M1 = h.last;
+        _M2 = h.m2;
+        _A1 = int16(iram[bus]);
+        h.y = natProduct(int16(h.y >> 16), _M1);
+        h.add(input(_A1));
+        Y = h.y;
+        natSetFlags(h.carryOverflow() | natZNX(h.unclipped()));
+        natCharge(3 * 8 + 1 + 3);
+        iram[bus] = uint16(Y >> 16);
+        return;
+    }
+    natMixProducts(L, ampWord - 26, 8);
     _M1 = int16(natRead(L, ampWord));
     _A1 = int16(iram[bus]);
     Y = natClip(natAdd(natProduct(int16(Y >> 16), _M1), input(_A1)));
@@ -155,10 +206,8 @@
 
 int dsp3DO::mixer8x2amp_59_2G0PPTI(uint32 L)
 {
-    natMixProducts(L, 0, 8);
     natMixAmp(L, 26, 0x06);
     natCharge(1);
-    natMixProducts(L, 29, 8);
     natMixAmp(L, 55, 0x07);
     return natEnd(L, 57);
 }
@@ -182,6 +231,16 @@
 // word at base + 3n + 2 (read first, as an operand).
 inline void dsp3DO::natSubmixOutput(uint32 L, uint32 base, unsigned terms)
 {
+    PlainHalf h{EIRam, IRam};
+    if (h.load(NMem, L + base, terms, true,
+               [&](int16 a, int16 b) { return natProduct(a, b); })) {
+        _M1 = h.m1;
+        _M2 = h.m2;
+        Y = natLogic(h.y);
+        natCharge(int(3 * terms + 1 + 2));
+        natWrite(L, base + 3 * terms + 2, uint16(Y >> 16));
+        return;
+    }
     natMixProducts(L, base, terms);
     natRead(L, base + 3 * terms + 2);
     Y = natLogic(Y);
